The registry benchmarks time a whole change in the running IDE and the store's record, but they give no figure for the change in memory. It can only be estimated by subtraction, from figures that include a file sync. The opening comment says this part grows with a key of 10,000 values, while the registry's header says the cost stays the same however many the hive holds. Please add a benchmark named RegistryChangeInMemory, for 100 and 10,000 values, that touches no file. The comment should stop asserting the growth. Existing benchmarks keep their names, sizes and timed work.

The opening comment splits the cost of a registry change into two parts: the change in memory, and the write to disk before the call returns. The two registrations at the end of the file are RegistryStoreRecord and RegistryChange. RegistryChange starts a TStandInIDE on a machine root and then writes and deletes a value through TRegistry, so each iteration pays for the hive, the IDE's observer and the synced log together. RegistryStoreRecord, going by its name and the comment, is the disk part. The memory part has no benchmark of its own.

Subtracting one figure from the other is a poor substitute. Both include the sync of whatever file system holds the temporary folder, and a sync is probably far slower and more variable than a look-up in memory, so the small difference is easily lost. Setting TMPDIR=/dev/shm reduces that problem, but the IDE's own tracing still remains in the difference.

The missing figure matters because two comments disagree. The opening comment of the benchmark says that a change in memory looks its value up among the key's values, so the whole change still grows with a key that holds 10,000 of them. The header of the registry unit says that, in the Linux build, finding, writing and deleting a key or value costs the same however many the hive holds. One of these statements is wrong or out of date, and a benchmark is the right place to settle the question. I therefore don't want to replace one claim with the opposite claim. The comment should say which figure to compare at the two sizes.

The new benchmark needs the same hive content and the same sequence of changes as RegistryChange, otherwise the two figures can't be compared. Today the Count values are built inside MakeRoot, right before the .reg file is formatted, and the write and delete loop sits inside RegistryChange. I move the first into MakeBenchKey and the second into AlternateChanges, and each is then used from two places. Copying both blocks would be shorter to write, but a later change to one copy would silently make the comparison meaningless.

For the memory benchmark I pass the key straight to Registry::Restore instead of going through MakeRoot and reading the file back. Restore adds missing parents and the root itself, so a vector holding only the bench key is a valid argument. The hive then lacks the few keys of a default machine that RegistryChange also has. Those are separate keys, and the bench key itself holds the same Count values in both benchmarks, which is what the comparison depends on. In return, the benchmark creates no temporary folder and has nothing to remove afterwards.

TRegistry calls an observer after every change, and that is how the host saves and traces. A quit IDE probably lifts its observer when it clears its globals, but the new figure shouldn't rest on that or on the order in which benchmarks run. RegistryChangeInMemory therefore sets an empty observer before it restores the hive. RegistryChange is unaffected if it runs afterwards, because IDE.Start has to install the IDE's own observer for every session anyway. At the end, Registry::Clear drops the 10,000 values.

Take an argument of 100 and three iterations. The present RegistryChange builds values named from dclPackage0150.bpl to dclPackage99150.bpl under C:\Components\Bpl, starts the IDE, and then writes, deletes and writes dclBench150.bpl, with each step reaching the disk. With the shared loop it does exactly the same. RegistryChangeInMemory takes the same 100 values and performs the same write, delete and write, so the key goes to 101 values, back to 100 and to 101 again, and no file is opened. With an argument of 10000 the last name is dclPackage9999150.bpl and the count alternates between 10,000 and 10,001. Only the size of the key differs between its two figures.

An odd number of iterations leaves the extra value behind. That is harmless, because the library may call the function several times while it settles on an iteration count, and each call restores the hive from scratch. Restore and MakeBenchKey both run before the loop over State, so the cost of building the hive is not timed. One detail shifts in RegistryChange: the TRegistry object now goes away when AlternateChanges returns, which is before IDE.Quit instead of after it. Closing a key before the hive is shut down is the more natural order, and it also lies outside the timed loop.

I register the new benchmark ahead of the other two, with the same arguments of 100 and 10000 and the same microsecond unit, so the figures can be read side by side. The existing names stay as they are, so a filter on RegistryStoreRecord still selects what it does today. A filter on RegistryChange is a different matter: because it matches by pattern, it now also picks up RegistryChangeInMemory unless it is anchored with a slash after the name. That seems acceptable, since the two are meant to be compared.

There is no result to assert in a benchmark, so the check is that the file builds and that each registration completes at both sizes. A missing bench key still raises the runtime error "no bench key", now for either caller of AlternateChanges, so a hive that was not restored properly can't produce a plausible but empty figure. I would also confirm that RegistryChangeInMemory gives similar figures with and without TMPDIR=/dev/shm, because it should not depend on that setting at all.

@@ -1,11 +1,13 @@
 // What one registry change costs the stand-in IDE, as a package load or unload
 // makes it (a value written or deleted through TRegistry), on hives of 100 and
 // 10,000 values: the change in memory, and on disk before the call returns.
-// The machine root lies in the temporary folder (TMPDIR), so the figures
-// include that file system's sync; TMPDIR=/dev/shm leaves the code alone.
-// A change in memory looks its value up among the key's values, so the
-// whole change still grows with a key that holds 10,000 of them; what the
-// store adds for the disk does not.
+// RegistryChangeInMemory and RegistryStoreRecord time these two parts alone,
+// RegistryChange the whole as the running IDE makes it.
+// The machine root lies in the temporary folder (TMPDIR), so the figures of
+// RegistryStoreRecord and RegistryChange include that file system's sync;
+// TMPDIR=/dev/shm leaves the code alone. RegistryChangeInMemory uses no file:
+// its figures at the two sizes show whether a change in memory grows with the
+// key. What the store adds for the disk must not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +24,16 @@
 
 const char* const BenchKey = "Software\\Velmoran\\Bench";
 
+// The key that the benchmarks change, holding Count values like those of Known
+// Packages.
+Registry::TKey MakeBenchKey(int Count) {
+  Registry::TKey Bench{BenchKey, {}};
+  for (int I = 0; I < Count; ++I)
+    Bench.Values.push_back({"C:\\Components\\Bpl\\dclPackage" + std::to_string(I) + "150.bpl",
+                            "Package " + std::to_string(I), true, ""});
+  return Bench;
+}
+
 // A default machine whose hive holds Count more values in a key of their own,
 // so that start-up does not try to load them as packages.
 String MakeRoot(int Count) {
@@ -31,11 +43,7 @@
   Machine.AddIDEPackages();
   std::vector<Registry::TKey> Keys =
       Registry::ParseRegFile(Machine.RegistryFileBytes(), Root + "/HKCU.reg");
-  Registry::TKey Bench{BenchKey, {}};
-  for (int I = 0; I < Count; ++I)
-    Bench.Values.push_back({"C:\\Components\\Bpl\\dclPackage" + std::to_string(I) + "150.bpl",
-                            "Package " + std::to_string(I), true, ""});
-  Keys.push_back(Bench);
+  Keys.push_back(MakeBenchKey(Count));
   const TBytes File = Registry::FormatRegFile(Keys);
   std::ofstream(Root + "/HKCU.reg", std::ios::binary)
       .write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
@@ -44,21 +52,35 @@
 
 // Alternately writes and deletes one more value of the key, as the IDE adds
 // and removes a Known Packages value when a package loads and unloads.
+void AlternateChanges(benchmark::State& State) {
+  TRegistry Registry;
+  if (!Registry.OpenKey(BenchKey, false)) throw std::runtime_error("no bench key");
+  bool Present = false;
+  for (auto _ : State) {
+    if (Present)
+      Registry.DeleteValue("C:\\Components\\Bpl\\dclBench150.bpl");
+    else
+      Registry.WriteString("C:\\Components\\Bpl\\dclBench150.bpl", "Bench");
+    Present = !Present;
+  }
+}
+
+// The change in memory alone: no observer saves or traces it.
+void RegistryChangeInMemory(benchmark::State& State) {
+  Registry::SetObserver(nullptr);
+  Registry::Restore({MakeBenchKey(static_cast<int>(State.range(0)))});
+  AlternateChanges(State);
+  Registry::Clear();
+  State.SetItemsProcessed(State.iterations());
+}
+
+// The whole change, in memory and on disk, as the running IDE makes it.
 void RegistryChange(benchmark::State& State) {
   const String Root = MakeRoot(static_cast<int>(State.range(0)));
   {
     TStandInIDE IDE(Root);
     IDE.Start();
-    TRegistry Registry;
-    if (!Registry.OpenKey(BenchKey, false)) throw std::runtime_error("no bench key");
-    bool Present = false;
-    for (auto _ : State) {
-      if (Present)
-        Registry.DeleteValue("C:\\Components\\Bpl\\dclBench150.bpl");
-      else
-        Registry.WriteString("C:\\Components\\Bpl\\dclBench150.bpl", "Bench");
-      Present = !Present;
-    }
+    AlternateChanges(State);
     IDE.Quit();
   }
   State.SetItemsProcessed(State.iterations());
@@ -89,5 +111,6 @@
 
 }  // namespace
 
+BENCHMARK(RegistryChangeInMemory)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RegistryStoreRecord)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RegistryChange)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
